When a level script test names something that does not exist, the failure only repeats the wrong name. A mistyped fixture, an edit whose text is not in the fixture, and a `FindAny` path with a wrong part each stop the test, but whoever reads the output must open the JSON to learn what the right name would have been. The messages should also say what is there instead: the fixtures that exist, the fixture line that comes closest to the edit, and the objects at the level where the path breaks off. Lookups that succeed must behave as before.

There are three ways for a test's set-up to name something wrong, and all three end in a message that only echoes the input. `readFixture` throws "no fixture " plus the name, `Build` records "fixture X has no " plus the text it searched for, and `FindAny` records "no object " plus the path. Stopping there is right, because nothing after a bad set-up means anything. What is missing is the other half of the comparison: the reader learns what was asked for, but not what could have been asked for.

That half is at hand in each place. `readFixture` knows the folder, `Build` holds the whole fixture text in `text`, and `FindAny` can reach the roots of the live world. The reader, by contrast, has to open a JSON file and search it by eye. For an edit that means comparing strings that may differ in a single digit or blank, which is exactly what people overlook.

For an edit, the useful hint is the place where the fixture agrees with the searched text for longest. I shorten `from` one character at a time from its end until the rest occurs in `text`, then report the line where the agreement stops. This suits how edits tend to go stale: the key is still right and the value after it has changed. A general edit distance would also catch a wrong first character, but it needs far more code and its answer is harder to explain in one line.

Take an edit that looks for `"upTime": 0.3` in a fixture whose line 12 reads `"upTime": 0.5,`. At present the output ends with `has no "upTime": 0.3`. With the new code the shortening stops at `"upTime": 0.`, so the message goes on with `; line 12 agrees up to "upTime": 0.` and prints line 12 beneath it. The outdated value is then visible at once.

The bounds in that search need some care. The matched length is at least 1, so `stop - 1` is never negative. When the line is the first in the text, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right beginning. When the line is the last, `end` is `npos` and `substr` takes everything that remains. If the searched text spans several lines, the line shown is the one on which it stops agreeing, not the one on which it starts. If not even the first character occurs, the addition is empty and the message reads as it does now.

The hint has two limits. `find` returns the first occurrence, so when several objects share a key, the line shown may belong to a different object from the one the author had in mind. Also, the edits are applied to `text` in turn, so the line and its number describe the text as the earlier edits left it. That is the text the failing search actually ran on, so I prefer it to the untouched file, and the comment on the helper says so. A very short agreement is a weak hint, which is why the message quotes the part that agreed.

For `FindAny`, I walk the path part by part over the object tree. Each level holds the objects that could match the next part, beginning with the roots. If some of them carry the name, the next level is made of all their children. If none does, the walk reports the path reached so far and the names found at that level. Tests ask for paths such as `Board/Canvas/Sheep`. A slip like `Board/Canvas/Shep` gives only `no object Board/Canvas/Shep` today, and will go on with `; Board/Canvas has ` and the children's names, Sheep among them. A wrong first part lists the roots, introduced as the world.

Collecting the children of every object with the matching name matters, because roots may share a name. Following just the first one could blame a part that exists under the second. The walk uses `children()`, which includes inactive objects, and that fits a function meant to find hidden ones too. `Transform::Find` probably descends through direct children in the same way. Should its rule for siblings with equal names be narrower, the walk could reach the end of a path that the lookup rejected. In that case it adds nothing, so the message is shorter but not wrong.

For a missing fixture I list the names of the `.json` files in the folder, sorted, because the order of a directory listing is unspecified. They are printed without the extension, which is the form `Build` takes. The iterator is opened with a `std::error_code`, so a missing folder yields an empty list, and the message then says that the folder has nothing. Without that, a filesystem exception would replace the one that names the fixture.

I considered printing the whole fixture text or the whole object tree on failure. Both would contain the answer, but a board can be large, and the reader would be back to searching by eye. One line, or one level, is usually enough to spot a slip. I also leave the texts of the `bad edit` and `no object` exceptions alone, since the recorded failure just before each one carries the detail. The fixture exception does grow, because in `readFixture` it is the only message there is.

The helpers run only once a lookup has already failed, so a test whose names are right takes the same path as before. Each addition follows the present wording, so anything that matches on the beginning of a message still matches. The helpers belong in the anonymous namespace next to `readFixture`, as no test needs to call them. The standard headers gain `<filesystem>`, while `std::count` and `std::sort` come from `<algorithm>`, which is already included.

A test of this should pin down the hints and not the exact wording. One case would edit a fixture with a value it does not have and expect the failure to contain the line with the real value. Another would ask for a path that is wrong in its last part and expect the siblings' names, and a third one wrong in its first part, expecting the root's name. A misspelt fixture should throw a message that contains an existing fixture's name. An edit whose first character occurs nowhere in the text should still produce the plain message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +18,29 @@
 // fixture's text before it is parsed, and Load adds the frame that starts the board; the gestures
 // then act on that same world while the spy and the sound recorder collect what follows. A missing
 // fixture, an edit that matches nothing or an object FindAny cannot find throws, so the test stops
-// at the cause.
+// at the cause; the message also says what is there instead.
 const std::string kFixtures = std::string(VELMORA_SOURCE_DIR) + "/tests/puzzles/levels/fixtures";
+
+// "Photo, Sheep", or "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "nothing" : all;
+}
+
+// The names Build takes, sorted; a folder that cannot be opened counts as empty.
+std::vector<std::string> fixtureNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kFixtures, error))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string readFixture(const std::string& fixture) {
   std::ifstream in(kFixtures + "/" + fixture + ".json");
-  if (!in) throw std::runtime_error("no fixture " + fixture);
+  if (!in) throw std::runtime_error("no fixture " + fixture + "; the folder has " + listed(fixtureNames()));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +57,46 @@
   "animations": {}
 })";
 
+// For an edit that matches nothing: the line of `text` where the longest beginning of `from` that
+// occurs there stops agreeing, or "" when not even its first character occurs. Lines are counted in
+// the text as the earlier edits left it.
+std::string closestLine(const std::string& text, const std::string& from) {
+  for (size_t length = from.size(); length > 0; --length) {
+    std::string same = from.substr(0, length);
+    size_t at = text.find(same);
+    if (at == std::string::npos) continue;
+    size_t stop = at + length;
+    // Without a line break before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t begin = text.rfind('\n', stop - 1) + 1;
+    size_t end = text.find('\n', stop);
+    auto number = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+    return "; line " + std::to_string(number) + " agrees up to " + same + "\n" + text.substr(begin, end - begin);
+  }
+  return "";
+}
+
+// For a path that leads nowhere: how far it goes from the roots in `level`, and the names found
+// where it breaks off. Objects sharing a name are all followed; "" when every part has a match.
+std::string whereItEnds(std::vector<engine::GameObject*> level, const std::string& path) {
+  std::string reached;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    std::vector<std::string> names;
+    std::vector<engine::GameObject*> below;
+    bool found = false;
+    for (engine::GameObject* object : level) {
+      names.push_back(object->name());
+      if (object->name() != part) continue;
+      found = true;
+      for (const auto& child : object->children()) below.push_back(child.get());
+    }
+    if (!found) return "; " + (reached.empty() ? "the world" : reached) + " has " + listed(names);
+    reached += (reached.empty() ? "" : "/") + part;
+    level = std::move(below);
+  }
+  return "";
+}
+
 }  // namespace
 
 LevelScriptTest::LevelScriptTest() { engine::AudioBackend::Set(&sounds); }
@@ -52,7 +110,7 @@
   for (const auto& [from, to] : edits) {
     size_t at = text.find(from);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "fixture " << fixture << " has no " << from;
+      ADD_FAILURE() << "fixture " << fixture << " has no " << from << closestLine(text, from);
       throw std::runtime_error("bad edit");
     }
     // The search resumes behind the inserted text; otherwise an edit whose new text contains the
@@ -77,7 +135,7 @@
     if (slash == std::string::npos) return root;
     if (engine::Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
   }
-  ADD_FAILURE() << "no object " << path;
+  ADD_FAILURE() << "no object " << path << whereItEnds(const_cast<TestWorld&>(tw).world().roots(), path);
   throw std::runtime_error("no object " + path);
 }
 
